A player name whose Cyrillic letters arrive as a base letter plus a combining mark, as some systems supply pasted text, loses the marks when cleaned: "Андрей" becomes "Андреи". Such letters should survive as the ordinary single letters, each counting once towards the length limit.

cleanName() walks over the code points of the input one at a time and decides on each separately. Unicode allows Й to be written either as U+0419 or as И (U+0418) followed by the combining breve U+0306. Player names may hold Latin and Cyrillic letters, digits, blanks, "-" and ".", so a combining mark is refused by itself while the base letter before it is kept. The player gets a different letter, with no sign that anything went wrong.

I want to join such a pair before the loop applies the limit and judges the character. Allowing combining marks in names would be the smaller change, but each mark would then use up one of the kNameChars places, and the same visible name could be stored in two forms. Full Unicode normalisation needs a library or large tables. The Cyrillic range U+0400 to U+045F has just sixteen letters with a canonical two-part form, so a small table in a helper is enough. I leave Latin pairs out: a joined é would probably be refused as a whole, which would lose the e that is kept today.

With "Андрей" spelled with и and U+0306 at the end, the present loop sees seven code points and returns "Андреи". The new loop joins the last two into U+0439 and returns "Андрей", six characters. If the twelfth kept letter is such a pair, the present loop stops at the mark, whereas the new one has already consumed it together with its base, so the letter stays whole. A name already in single letters matches no pair and passes through as before.

Only a mark directly after its base is joined, so a stray mark, or one after some other character, is still judged separately. The index check keeps a base letter at the end of the text from reading past it. Records.cpp also cleans the name it loads, and the joined letters contain no marks, so cleaning a cleaned name again changes nothing. A test should pin down Й and ё in both spellings, a pair in the twelfth place, a mark at the start of the text, and cleaning the result twice.

@@ -70,6 +70,20 @@
     }
 }
 
+// The single letter that a base letter and the combining mark after it stand for: U+0418 and
+// U+0306 give U+0419 (Й). 0 when the two form no letter of the basic Cyrillic block.
+char32_t composed(char32_t base, char32_t mark) {
+    static const char32_t letters[][3] = {
+        {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+        {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+        {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453},
+        {0x456, 0x308, 0x457}, {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E},
+    };
+    for (const auto& l : letters)
+        if (l[0] == base && l[1] == mark) return l[2];
+    return 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -182,7 +196,12 @@
     std::string out;
     size_t kept = 0;
     // Invalid UTF-8 has no characters to keep.
-    for (char32_t c : codePoints(utf8).value_or(std::u32string())) {
+    const std::u32string cps = codePoints(utf8).value_or(std::u32string());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // A letter spelled as base and combining mark is taken as the one character it shows.
+        char32_t whole = i + 1 < cps.size() ? composed(cps[i], cps[i + 1]) : 0;
+        char32_t c = whole ? whole : cps[i];
+        if (whole) ++i;
         // The limit counts kept characters, not bytes or input characters, so refused ones use up
         // no room and a Cyrillic name may be as long as a Latin one.
         if (kept == kNameChars) break;
